A dialog step in the main window tests that stops early leaves its modal dialog open. If a check on the admin password field or on the "Radio Information" title fails, the step returns before it presses a button. The menu entry or button that opened the dialog then never returns, so one wrong text blocks the whole run instead of failing one test. Every dialog these tests answer should be closed when its step ends, whatever happened in it. A dialog left open without a failed check should itself count as a failure. Cover this behaviour with tests.

The admin level test and the greeting page test both answer modal dialogs through DialogDriver. The driver runs one step per dialog from within that dialog's own event loop. The code that opened the dialog, a menu action or a button click, gets control back only when the dialog closes. Closing it is therefore the job of the step.

Both steps contain a check before the line that closes the dialog. The admin step compares the echo mode of the password field with QLineEdit::Password, and only then types and clicks "ok". The "Radio Information" step compares the window title first, and d.reject() is its last statement.

QCOMPARE is a macro that records a failure and then returns from the enclosing function. Inside a lambda, the enclosing function is the lambda itself. A failed comparison therefore leaves the step but neither the test function nor the dialog's event loop. Nothing else is going to close the dialog, because the driver has handed out its step and, by its contract, rejects only dialogs for which no step is left.

Take a dialog title that has become "Radio Info". Under the present lines, the comparison with "Radio Information" fails, the step returns, and neither the two setText() calls nor d.reject() runs. The mouseClick() on btnAddRadio is still inside the dialog's loop, so the two QCOMPARE lines after it are never reached. The run stands still until Qt Test's own watchdog aborts the executable, by default after five minutes, and the tests that come later never run at all.

The remedy is a small function, EndingDialog(), which takes a step and returns a step. It runs the given step, looks at whether the dialog is still visible and rejects it if so. With the changed title, the failure is recorded as before, d.isVisible() is true, the dialog is rejected and the click returns. After that, dialogs.Remaining() is 0 and dialogs.shown is 1, so the only message is the one about the title.

Closing the dialog silently would not be enough. A step can also leave its dialog open without any failed check, for instance when "ok" is pressed and the dialog refuses to close. Rejecting it without a word would turn that into a puzzling failure further down, or into none. EndingDialog() therefore verifies that the dialog was not left open. It accepts an open dialog only if the test has already failed, because the failed check has then given the reason and a second message would only distract from it.

Steps that close their dialog themselves must see no difference. After accept() or reject(), or after a click on a button that leads to them, the dialog is hidden and isVisible() returns false. The wrapper then does nothing, and the result that the step chose stays in place. The dialog object is still alive at that point, because the step runs inside its event loop and exec() cannot return before the step does.

There are other ways to do this. The checks could move behind the closing call, but the admin field and the title have to be read while the dialog is up, so the values would need to be copied out first. A guard object at the top of each lambda would also work, yet each step would have to remember it, and reporting a failure from a destructor is awkward. Wrapping the step keeps its body as it is.

The most general place would be DialogDriver itself. I leave it alone because it is shared by the desktop program's tests, and some step elsewhere may leave a dialog open on purpose, for example to let a later event close it. Whether that happens would have to be checked first. The wrapper gives the tests here the stricter rule and changes nothing for anyone else.

The test with the long radio names uses two steps from FillRadio(). They fill the radio dialog and press OK, and they probably close it in every ordinary case. A refused entry would still leave the dialog open and block the click on addRadioButton in the same way. Both steps go through EndingDialog() as well, so that the rule holds for each dialog answered in this file.

Once the dialogs close reliably, the tests go on after a failed step, and that needs a decision in two places. In adminLevels() the loop would compare the level with a value that the rejected dialog never set, or open the next dialog and fail on the same check again. In the "shipped settings" row, a wrong echo mode at the first entry would leave the level at 0 where 2 is expected, which adds a second and misleading failure. So the test returns right after the menu action when it has already failed. The long-name test does the same after its two clicks, because the rows it looks for later may not exist. The greeting test needs no such return, since the two comparisons after its click hold even when the step failed.

The rule itself deserves tests, as it shows its worth only when something goes wrong. A bare QDialog is enough for that and keeps the program's own dialogs out of it. One data-driven test runs three endings: a step that accepts gives QDialog::Accepted, a step that rejects gives QDialog::Rejected, and a step that does nothing also gives QDialog::Rejected, because the wrapper closes the dialog. In each case the driver must have shown one dialog, have no step left and have met no unexpected dialog.

The ending in which the step does nothing makes the wrapper report a failure, which would normally fail the test that provokes it. QEXPECT_FAIL with Continue, set by the step just before it returns, marks the next failing check as expected. That next check is the wrapper's own. If the wrapper ever stopped reporting, the expected failure would not occur where it is announced, and the test would fail. The price is an XFAIL line in the output for each such step, which I find acceptable.

A second test opens two dialogs in a row, where the first step leaves its dialog open and the second accepts. It pins down that the first exec() returns, that the second step meets the second dialog and not the first, and that the results are QDialog::Rejected and QDialog::Accepted in that order. This is the situation in adminLevels(), where several dialogs follow one another within a single test. The wrapper moves the step into its lambda, so the file also includes the header utility for std::move.

@@ -35,6 +35,7 @@
 #include <QToolTip>
 
 #include <memory>
+#include <utility>
 
 using AppFixture::FillRadio;
 using AppFixture::ShownText;
@@ -96,6 +97,24 @@
 RadioRecord R(int id, const char* mac, const char* state, const char* location)
 {
     return {.id = id, .name = QStringLiteral("r%1").arg(id), .mac = mac, .state = state, .script = {}, .location = location};
+}
+
+// The same step, but its dialog is closed when the step ends. A check that fails inside a step
+// returns from the step alone. Without this the dialog would stay open, and the call that opened
+// it would never come back.
+DialogDriver::Step EndingDialog(DialogDriver::Step step)
+{
+    return [step = std::move(step)](QDialog& d) {
+        step(d);
+        // The dialog lives until its exec() returns, which is after this step, so it can still be
+        // asked here even when the step has closed it.
+        const bool leftOpen = d.isVisible();
+        if (leftOpen)
+            d.reject();
+        // A check that failed in the step has already given the reason. Otherwise the step forgot
+        // to close the dialog, or the dialog refused to close, and that is an error of its own.
+        QVERIFY2(!leftOpen || QTest::currentTestFailed(), "the step left its dialog open");
+    };
 }
 
 } // namespace
@@ -404,6 +423,62 @@
         QVERIFY(Banner()->isHidden());
     }
 
+    void dialogStepsAlwaysEndTheirDialog_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("result");
+        // What the step chose stays as it is; only a dialog left open is rejected for it.
+        QTest::newRow("accepted by the step") << "accept" << int(QDialog::Accepted);
+        QTest::newRow("rejected by the step") << "reject" << int(QDialog::Rejected);
+        QTest::newRow("left open") << "leave" << int(QDialog::Rejected);
+    }
+
+    // A bare dialog without buttons, so its result can come only from the step or from
+    // EndingDialog().
+    void dialogStepsAlwaysEndTheirDialog()
+    {
+        QFETCH(QString, ending);
+        QFETCH(int, result);
+        DialogDriver dialogs({EndingDialog([&](QDialog& d) {
+            if (ending == "accept")
+                d.accept();
+            else if (ending == "reject")
+                d.reject();
+            else   // the next check is the one in EndingDialog(), which has to fail
+                QEXPECT_FAIL("", "this step leaves its dialog open", Continue);
+        })});
+        QDialog dialog;
+        QCOMPARE(dialog.exec(), result);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialogs.shown, 1);
+        QCOMPARE(dialogs.Remaining(), 0);
+        QCOMPARE(dialogs.unexpected, 0);
+    }
+
+    // Several dialogs in one test, as in adminLevels(): the first is left open, and the second
+    // still gets the step meant for it.
+    void aDialogLeftOpenDoesNotHoldUpTheNext()
+    {
+        QStringList titles;
+        DialogDriver dialogs({EndingDialog([&](QDialog& d) {
+                                  titles << d.windowTitle();
+                                  QEXPECT_FAIL("", "this step leaves its dialog open", Continue);
+                              }),
+                              EndingDialog([&](QDialog& d) {
+                                  titles << d.windowTitle();
+                                  d.accept();
+                              })});
+        QDialog first;
+        first.setWindowTitle("first");
+        QDialog second;
+        second.setWindowTitle("second");
+        QCOMPARE(first.exec(), int(QDialog::Rejected));
+        QCOMPARE(second.exec(), int(QDialog::Accepted));
+        QCOMPARE(titles, (QStringList{"first", "second"}));
+        QCOMPARE(dialogs.Remaining(), 0);
+        QCOMPARE(dialogs.unexpected, 0);
+    }
+
     // Each entry of typed is one opening of the dialog, and the same place in levels is the admin
     // level afterwards. For settings, an empty array keeps the file from CleanHome(), "-" removes
     // it, and other text replaces it.
@@ -452,7 +527,7 @@
         for (int i = 0; i < typed.size(); ++i) {
             // A new driver for each entry, set up before the menu action, because the action
             // returns once the dialog has closed.
-            DialogDriver dialogs({[&](QDialog& d) {
+            DialogDriver dialogs({EndingDialog([&](QDialog& d) {
                 if (i == 0 && QTest::currentDataTag() == QLatin1String("own passwords"))
                     AppFixture::Screenshot(&d, QStringLiteral("dialog-admin"));
                 if (typed[i] == "<cancel>") {
@@ -463,8 +538,12 @@
                 QCOMPARE(admin.Password()->echoMode(), QLineEdit::Password);
                 QTest::keyClicks(admin.Password(), typed[i]);
                 QTest::mouseClick(d.findChild<QPushButton*>("ok"), Qt::LeftButton);
-            }});
+            })});
             Entry(BarMenu(*window, "About"), "Admin mode")->trigger();
+            // After a failed check in the step nothing was decided in the dialog, so the level
+            // below would only add a misleading second failure.
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(dialogs.Remaining(), 0);
             QCOMPARE(window->Context().adminLevel, levels[i]);
             // Skipped after a cancel, where nothing was decided; the line above has already
@@ -506,14 +585,14 @@
         QCOMPARE(page.findChild<QLabel*>("datasheetsText")->text(),
                  QString("Open datasheet of the radio. A PDF reader is required."));
         // ADD RADIO is the add command.
-        DialogDriver dialogs({[](QDialog& d) {
+        DialogDriver dialogs({EndingDialog([](QDialog& d) {
             auto& info = static_cast<RadioInfo&>(d);
             QCOMPARE(info.windowTitle(), QString("Radio Information"));
             info.Name()->setText("new radio");
             info.Mac()->setText("0.10.200.255");
             AppFixture::Screenshot(&d, QStringLiteral("dialog-add-radio"));
             d.reject();
-        }});
+        })});
         QTest::mouseClick(page.findChild<QPushButton*>("btnAddRadio"), Qt::LeftButton);
         QCOMPARE(dialogs.Remaining(), 0);
         QCOMPARE(dialogs.shown, 1);
@@ -569,9 +648,13 @@
 
         // The two steps are used in order, one for each of the two clicks on the add button: first
         // the short name, then the long one with the project.
-        DialogDriver dialogs({FillRadio("Tank 7", "0.0.0.1", "GATEWAY", "LOCAL"), FillRadio(longName, "0.0.0.2", "NODE", "REMOTE", project)});
+        DialogDriver dialogs({EndingDialog(FillRadio("Tank 7", "0.0.0.1", "GATEWAY", "LOCAL")),
+                              EndingDialog(FillRadio(longName, "0.0.0.2", "NODE", "REMOTE", project))});
         QTest::mouseClick(window->findChild<QToolButton*>("addRadioButton"), Qt::LeftButton);
         QTest::mouseClick(window->findChild<QToolButton*>("addRadioButton"), Qt::LeftButton);
+        // Without both radios in the list the rest has nothing to work on.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dialogs.Remaining(), 0);
         QCOMPARE(dialogs.unexpected, 0);
         RadioList* list = window->Context().radioList;
